The price editor gives no sign of whether a price has price rules. The user learns it only by opening the rule editor, and not at all while the value panels are closed. Show the rules of the price in the dialog itself, in their stored order: base price or surcharge, what the rule applies to, its amount and whether it is flat. A heading should give the counts, say so when there are none, and mention a monthly price model. The overview must stay current when rules are replaced or deleted, stay readable while the values are closed, and be display only.

The dialog edits FPreis, and part of that price is the list FPreis.PreisRegeln, which varies the amount by season, persons, stay length or quantity. The present lines change that list in two places: sbRegelnClick replaces it with the result of RunPreisAssistent, and cbRhythmusChange empties it with InitRegeln after a "Ja". In neither place does anything on screen change afterwards. The user gets back to the same dialog and has to remember what was done, although the rules are as much a part of the price as the default amount.

The gap is widest when the value panels are closed. SetValuesOpen disables pnWerte as a whole, and sbRegeln sits in that panel, so the only way to the rules is closed together with the values. The callers I know of open the editor for a new price or for editing, so the read-only case is probably rare today. It is still a mode that the dialog offers, and in it a price with ten rules looks the same as a price with none.

The cheapest remedy would be a count on the sbRegeln button or in its tooltip. I decide against that. A count says that rules exist but not which ones, and a tooltip holding a long rule list is hard to read and cannot be scrolled. The question about deleting rules on a change of rhythm is easier to answer when the rules themselves are on screen, so I want a real list in the dialog.

The list becomes its own group box, placed directly below pnWerte in the main layout, with a QTreeWidget inside. I do not put it into pnWerte, because SetValuesOpen would then disable it too. A disabled tree still paints its first rows, but it no longer takes the mouse wheel or the keyboard, so the later rules of a long list would be out of reach. I state this reason above SetValuesOpen, because someone could otherwise add the new panel to that loop for the sake of symmetry.

The class declaration in the header stays as it is, so the panel and the tree cannot become members. CreateRegelPanel therefore gives both an object name, and ShowPreisRegeln finds them with findChild. ShowPreisRegeln needs only the public Preis() of the form, so it can be a free function in the anonymous namespace. A test can find the tree by the same object name.

The rows follow the order of PreisRegeln and are not sorted. The evaluation of a price depends on that order, so a list arranged differently would give a wrong picture of which rule comes first. For the same reason I do not split base prices and surcharges into two lists. The first column names the kind of each rule from its addieren flag, and the heading counts the two kinds separately.

RegelKriterien composes the second column from the parts that a rule really has. Season or event comes from GetEventWithPrefix, which already supplies the prefix. The person part joins Personenart with Anzahl and uses "Personen" when only the number is set. Menge has two meanings: with a Zeiteinheit it is a stay length, without one it is a quantity, and the text says "Dauer" or "Menge" accordingly. A rule with none of these parts reads "ohne Einschränkung", since an empty cell would look like a fault.

An example shows the difference. Take a price with two rules. The first has season HS, Personenart "Erwachsener", Anzahl 1 and amount 80. The second is a surcharge with Menge 3, Zeiteinheit "Tage", amount 10 and Pauschal set. With the present lines the dialog shows nothing of either. With the new ones the heading reads "Preisregeln: 1 Grundpreis, 1 Aufpreis". The first row reads "Grundpreis" and "Saison HS, Erwachsener 1", and the second reads "Aufpreis", "Dauer 3 Tage" and, in the last column, "Pauschal". The amounts are formatted by PreisBetragText, as the file already does for the default amount.

If the user then changes the rhythm of such a room price and the first rule does carry a time unit, the question appears as before. After "Ja" the present code empties PreisRegeln silently. With the new call directly after InitRegeln the heading changes to "Preisregeln: keine" and the tree disappears. After "Nein" the handler returns before that call, and since the rules are untouched, the list rightly stays as it is.

Prices with a VKTPreisRegel need separate treatment. For pkObjektTyp and pkObjekt the button opens that object and not the assistant, so a heading of "keine" would mislead the user there. The heading therefore says "Monatsmodell". I move the condition into HatMonatsmodell and use it in sbRegelnClick as well, so that the heading and the button cannot come to disagree. If such a price also holds ordinary rules, they are counted and listed too, because they are still part of FPreis. I do not try to show the contents of the monthly model, which has its own editor.

The refresh belongs in UpdatePanels, because each mode of the dialog ends there. That covers the first display and also a new price that is reset when its kind changes. Only the two handlers that alter the rules without a change of mode need a call of their own: the rhythm change and the successful return of the assistant. EditRegel needs none, because it works on the monthly model, and neither the heading nor the rows depend on what that model contains.

The tree is hidden when there are no rules, so a price without rules gains only a narrow titled box. When rules appear, the minimum height of the layout rises, and the window may grow to hold the tree. I accept this, since a permanently visible empty table would cost every price that space. The panel is created after the buttons, so it comes late in the tab order and does not interrupt keyboard input in the value fields.

The overview must not affect the result of the dialog. None of its signals is connected, its items are not editable by default, selection is switched off, and ShowPreisRegeln takes the form by const reference. The modified flag is still set only where it was set before, so opening a price with rules and pressing OK at once does not turn into a change because of the list.

A test should open a price with one base rule and one surcharge and check the heading, the number of rows, their order and the text of the second column. It should cover a rule without any criterion, a quantity without a time unit, and a price without rules, where the heading says "keine" and the tree is hidden. A further case should confirm the rhythm question and expect an empty list, and another should decline it and expect the rows unchanged. For the closed values, it is enough to check that the tree stays enabled while pnWerte is disabled.

@@ -35,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -56,6 +57,100 @@
         "Die verwendeten Preisregeln des Preises sind abhänigig vom Buchungsintervall.\r\n"
         "Wenn Sie den Buchungsintervall ändern müssen die Preisregeln neu erstellt werden.\r\n"
         "Sollen die Preisregeln jetzt gelöscht werden ?");
+}
+
+// The columns of the list of price rules, in the order shown. CreateRegelPanel names them in the
+// same order.
+enum TRegelSpalte { rsArt, rsGiltFuer, rsPreis, rsBerechnung };
+
+// True when the rule button opens the monthly model of the price instead of the assistant.
+bool HatMonatsmodell(const TPreis &preis)
+{
+    return (preis.Kenner == pkObjektTyp || preis.Kenner == pkObjekt) && preis.VKTPreisRegel;
+}
+
+// What a rule applies to, built from the criteria it has: "Saison HS, Erwachsener 1".
+QString RegelKriterien(const TPreisRegel &regel)
+{
+    QStringList parts;
+    const QString event = regel.GetEventWithPrefix();
+    if (!event.isEmpty())
+        parts << event;
+    if (!regel.Personenart.isEmpty() || regel.Anzahl > 0) {
+        QString person = regel.Personenart.isEmpty() ? QStringLiteral("Personen") : regel.Personenart;
+        if (regel.Anzahl > 0)
+            person += QStringLiteral(" ") + QString::number(regel.Anzahl);
+        parts << person;
+    }
+    // Menge is a stay length when the rule carries a time unit, and a quantity otherwise.
+    if (!regel.Zeiteinheit.isEmpty())
+        parts << QStringLiteral("Dauer %1 %2").arg(QString::number(regel.Menge), regel.Zeiteinheit);
+    else if (regel.Menge > 0)
+        parts << QStringLiteral("Menge %1").arg(regel.Menge);
+    if (!regel.Tage.isEmpty())
+        parts << regel.Tage;
+    return parts.isEmpty() ? QStringLiteral("ohne Einschränkung") : parts.join(QStringLiteral(", "));
+}
+
+// The heading above the list: the monthly model if there is one, then the number of base prices
+// and of surcharges, or "keine" when the price has none of these.
+QString RegelUeberschrift(const TPreis &preis, int grundpreise, int aufpreise)
+{
+    QStringList parts;
+    if (HatMonatsmodell(preis))
+        parts << QStringLiteral("Monatsmodell");
+    if (grundpreise > 0)
+        parts << QString::number(grundpreise)
+                + (grundpreise == 1 ? QStringLiteral(" Grundpreis") : QStringLiteral(" Grundpreise"));
+    if (aufpreise > 0)
+        parts << QString::number(aufpreise)
+                + (aufpreise == 1 ? QStringLiteral(" Aufpreis") : QStringLiteral(" Aufpreise"));
+    if (parts.isEmpty())
+        parts << QStringLiteral("keine");
+    return QStringLiteral("Preisregeln: ") + parts.join(QStringLiteral(", "));
+}
+
+// Makes the panel that lists the rules of the price. It only displays them; ShowPreisRegeln finds
+// panel and list by their object names.
+QGroupBox *CreateRegelPanel(QWidget *owner)
+{
+    auto *panel = new QGroupBox(owner);
+    panel->setObjectName(QStringLiteral("pnRegeln"));
+    auto *list = new QTreeWidget(panel);
+    list->setObjectName(QStringLiteral("twRegeln"));
+    list->setHeaderLabels({QStringLiteral("Art"), QStringLiteral("Gilt für"), QStringLiteral("Preis"),
+                           QStringLiteral("Berechnung")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->addWidget(list);
+    return panel;
+}
+
+// Fills the panel from the price the form holds. The rows keep the order of the rules, because
+// the evaluation of the price depends on it.
+void ShowPreisRegeln(const TFrmPreis &form)
+{
+    auto *panel = form.findChild<QGroupBox *>(QStringLiteral("pnRegeln"));
+    auto *list = form.findChild<QTreeWidget *>(QStringLiteral("twRegeln"));
+    const TPreis &preis = form.Preis();
+    int grundpreise = 0;
+    int aufpreise = 0;
+    list->clear();
+    for (const TPreisRegel &regel : preis.PreisRegeln) {
+        ++(regel.addieren ? aufpreise : grundpreise);
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(rsArt, regel.addieren ? QStringLiteral("Aufpreis") : QStringLiteral("Grundpreis"));
+        item->setText(rsGiltFuer, RegelKriterien(regel));
+        item->setText(rsPreis, PreisBetragText(regel.Preis));
+        item->setTextAlignment(rsPreis, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(rsBerechnung, regel.Pauschal ? QStringLiteral("Pauschal") : QString());
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+    panel->setTitle(RegelUeberschrift(preis, grundpreise, aufpreise));
+    // Without rules the heading says enough, and the empty list would only take up space.
+    list->setVisible(grundpreise + aufpreise > 0);
 }
 
 } // namespace
@@ -145,6 +240,7 @@
     bezRow->addRow(QStringLiteral("Bezeichung"), edBez);
     layout->addLayout(bezRow);
     layout->addWidget(pnWerte);
+    layout->addWidget(CreateRegelPanel(this));
     layout->addWidget(pnAbrechnung);
     layout->addWidget(pnVorgaben);
     layout->addLayout(buttons);
@@ -211,6 +307,8 @@
     leChoise->setEnabled(open);
 }
 
+// Closing pnWerte also closes the rule button in it. The list of rules is left out on purpose, so
+// that it can still be read and scrolled while the values are closed.
 void TFrmPreis::SetValuesOpen(bool open)
 {
     for (QWidget *w : {static_cast<QWidget *>(pnWerte), static_cast<QWidget *>(pnAbrechnung),
@@ -253,6 +351,9 @@
     const TPreisKenner k = FPreis.Kenner;
     pnAbrechnung->setVisible(k == pkObjektTyp || k == pkObjekt || k == pkArrangement);
     pnVorgaben->setVisible(k == pkObjekt || k == pkLeistung);
+    // The rules are listed for each kind. Every change of mode ends here, so the list also follows
+    // a price that was just filled in or reset.
+    ShowPreisRegeln(*this);
 }
 
 // Copies FPreis into the controls. Kind and rhythm must already be in FPreis, since both lists and
@@ -423,6 +524,7 @@
             return;
         }
         FPreis.PreisRegeln.InitRegeln();
+        ShowPreisRegeln(*this);
     }
     // The wizard counts stay durations in the unit of the rhythm now shown.
     FPreis.Rhythmus = nr;
@@ -444,7 +546,7 @@
     FPreis.Pauschal = rbPauschal->isChecked();
     // Prices of these two kinds that carry a VKTPreisRegel are edited through that object, and the
     // general assistant is skipped.
-    if ((k == pkObjektTyp || k == pkObjekt) && FPreis.VKTPreisRegel) {
+    if (HatMonatsmodell(FPreis)) {
         if (FPreis.VKTPreisRegel->EditRegel())
             modified = true;
         return;
@@ -454,6 +556,7 @@
     TPreisRegeln rules;
     if (RunPreisAssistent(this, caption, FPreis, criteria, true, rules)) {
         FPreis.PreisRegeln = rules;
+        ShowPreisRegeln(*this);
         modified = true;
     }
 }
